Saving fails with "File name too long" for a target whose own name the file system accepts, once the temporary file's longer name passes the limit. A legal long name should save like any other, while a target name that is itself too long should still fail and leave no temporary file behind.

Cleanup has a related gap: given a bare file name with no folder, it removes nothing, although saving to that name works in the current folder. Cleanup should find leftovers there, and those of long names too, even if long names with the same beginning share them.

The temporary file's name is built in `createTemporary` by copying the target path and appending ".tmp-" and the result of `randomSuffix`. That suffix is 16 hex digits, so the temporary name is always 21 bytes longer than the target's name. Nothing checks whether the longer name still fits into what the file system allows for one name.

On a file system with the usual limit of 255 bytes, this rejects targets that are perfectly legal. Take a name of 240 ASCII characters: `createTemporary` asks for a name of 261 bytes, and `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it returns -1 at once, and `writeFileAtomically` reports an error about a name that the caller could have opened directly. Screenshots and subtitles are saved through this function, and their names probably derive from titles or user input, so long names are plausible there.

The second fault is in `removeOrphanedTemporaries`, which passes `file.parent_path()` straight to `directory_iterator`. For a bare name such as `settings.json` the parent path is empty, the iterator sets `ec`, and the loop never runs, so the result is 0 whatever lies in the current folder. The writer does handle this case: when it opens the folder to flush it, it substitutes "." for an empty parent. The two functions therefore disagree about where a bare name lives.

Both faults have the same root: the writer and the cleanup each work out the location and name of a temporary file on their own. If I shortened the name only in `createTemporary`, the cleanup would go on looking for the full target name plus ".tmp-" and would miss every leftover of a long name. So I want one function for the folder, `folderOf`, and one for the beginning of the name, `temporaryPrefix`, and both sides must use them. The mark and the digit count become constants, because the length calculation, the buffer in `randomSuffix` and the cleanup's size check all depend on them.

I considered dropping the target's name altogether and using only random digits for long targets. That would always fit, but the cleanup could then no longer connect a leftover with its target at all. Keeping as much of the name as fits preserves that connection, and it leaves the temporary name as it is today for each target that has room for the extra 21 bytes. The temporary file also has to stay in the target's folder, since `rename` cannot move it across file systems.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. It returns -1 when it has no answer, for example for a missing folder, and then I fall back to `NAME_MAX`. In that case `open` still fails because of the folder, as it does now. I also cap larger answers at `NAME_MAX`: some file systems count characters and state a generous figure in bytes, so trusting that figure could produce a name they refuse.

With a limit of 255 there are 234 bytes left for the target's name. The 240-character name from above is cut to its first 234 bytes, the mark and digits bring it to exactly 255, and `open` accepts it. The later `rename` goes to the full 240-character name, so the caller gets the file under the name it asked for. If a file system allowed fewer bytes than the tail itself needs, the subtraction would wrap around, so the room is set to 0 there.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. Consider one ASCII letter followed by 120 two-byte letters, which makes 241 bytes. The byte at offset 234 is then the second half of a letter, so the loop steps back once and keeps 233 bytes. The temporary name is 254 bytes long and still well formed. When the byte at the cut starts a character, the loop does not step back at all.

A target name that is itself over the limit, say 300 bytes, fails today at `open`. Under the new naming the temporary file can be created, and it is `rename` that fails with `ENAMETOOLONG`. The existing failure branch then sets `failure` from the same error and unlinks the temporary file, so the caller still gets false and the same text. The price is that the data is written once for nothing, which I accept for a rare error, since checking the target's length up front would be a second copy of a rule that `rename` already enforces.

Cutting does mean that two long targets with the same first 234 bytes share a prefix, so cleaning up for one may also remove leftovers of the other. I think that is harmless: the random digits keep the names distinct while files are being written, and the cleanup still skips anything changed less than `olderThan` ago. The application passes 60 seconds there, so a write in progress for the other target is protected just as one for the same target is.

In the cleanup, the folder comes from `folderOf` and the prefix from `temporaryPrefix`. For `settings.json` it now iterates over "." and matches names beginning with `settings.json.tmp-`, where before it stopped before the first entry. The digit check and the ownership check keep their conditions. One small consequence is that an empty path now also means the current folder with the prefix ".tmp-", which matches where the writer puts its temporary file for such a path.

Tests should pin a few things down on a file system with a 255-byte limit. A name of 240 bytes and one of exactly 255 should save with the right contents and leave only the target in the folder, and a 256-byte name should fail and leave nothing. A name with a two-byte letter across the cut should save as well. For the cleanup, an old leftover with a shortened name should be removed when the long target is given, and so should an old leftover in the current folder when a bare name is given.

@@ -1,10 +1,12 @@
 #include "platform/AtomicFile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 
 // Names are drawn at random, so this many collisions in a row mean something else is wrong.
 constexpr int kNameAttempts = 8;
+
+// A temporary file's name: its target's name (cut when too long), this mark, then this many hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomDigits = 16;
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -32,6 +38,42 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The folder `file` is in. A bare name has no parent path and means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path parent = file.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// The longest name, in bytes, that is safe to give a file in `folder`.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say), or the generous figure of a file system that counts characters
+    // rather than bytes: the usual limit fits both.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// How the names of `file`'s temporary files begin: everything before the random digits. The writer and the
+// cleanup both ask here, so that they agree. A target's name may be legal and yet leave no room for the
+// mark and the digits; it is cut then, never in the middle of a UTF-8 character.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    const std::size_t limit = longestName(folderOf(file));
+    const std::size_t tail = kTemporaryMark.size() + kRandomDigits;
+    const std::size_t room = limit > tail ? limit - tail : 0;
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    name += kTemporaryMark;
+    return name;
+}
+
 // 64 random bits as hex. The temporary name sits in the target's folder, which may be shared (/tmp):
 // a name nobody can predict leaves nobody time to plant something there first.
 std::string randomSuffix() {
@@ -47,7 +89,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    char text[17];
+    char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
@@ -55,9 +97,10 @@
 // A new, empty file of this user's only, made by this call: never an existing file, never through a
 // symbolic link. -1 with errno set when none could be made.
 int createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    const std::filesystem::path folder = folderOf(file);
+    const std::string prefix = temporaryPrefix(file);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = file;
-        temporary += ".tmp-" + randomSuffix();
+        temporary = folder / (prefix + randomSuffix());
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -87,8 +130,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -97,13 +139,13 @@
 }
 
 int removeOrphanedTemporaries(const std::filesystem::path& file, std::chrono::seconds olderThan) {
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = temporaryPrefix(file);
     const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
     int removed = 0;
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 16 || !name.starts_with(prefix) ||
+        if (name.size() != prefix.size() + kRandomDigits || !name.starts_with(prefix) ||
             name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
             continue;
         struct stat info {};
